Before a CAN unit is updated, the service may wait several seconds while it listens for other devices on the bus. A user who changes their mind during that wait cannot back out, because cancelling has no effect and the update then starts by itself. Cancelling during the wait should call the update off and return the service to Connected, so that another attempt can follow.

cancelCurrentTask only acts when m_state is Connected, where it sets m_cancelled. The wait in runWhenBusWatched takes place in Connecting, as the condition inside its timer callback shows, so a cancel during that time is silently ignored. The callback compares the captured generation with m_generation, finds the state still Connecting and calls check, which leads on to the update. QTimer::singleShot also leaves no handle to the pending call, so nothing can ask whether a wait is in progress.

Accepting Connecting in cancelCurrentTask is not enough, because that state also covers a connection being established and probably the early tool runs. Moving either of those to Connected would be wrong. I need to recognise the wait itself. A member holding the timer would be the obvious way, but it means changing the class declaration, and a child QTimer that can be looked up by object name does the job without that. Putting m_generation into the name matters: a wait left over from a closed connection stays a child until it fires, and it must not be mistaken for a current one while a new connection is in Connecting.

Take a wait with 11000 ms in remaining, cancelled after 3000 ms. At present the state stays Connecting, and check runs about 8000 ms later. With the change, the active timer is deleted, check is never called, and stateChanged reports Connected at once. If the cancel arrives in Connecting while no wait is pending, the lookup finds no active timer and the call still does nothing. In Connected, m_cancelled is set exactly as today.

Once the timer has fired, it is too late to call the update off this way. A single-shot QTimer is already inactive when it emits timeout, so testing isActive excludes a cancel that a listener makes from within check, and it also makes deleting the timer directly safe. I leave m_cancelled alone for a cancelled wait: no work is left that would need to see it, and a flag that stays set could affect the next write. The callback keeps its generation and state test, since a disconnect does not remove the timer. singleShot picks the timer type from the duration, whereas a QTimer object is coarse by default and may fire slightly early, so I ask for a precise one to keep the listening time from being cut short.

A test should start a modification on a channel that has only just been watched, cancel it, and expect Connected with no tool started even after remaining has elapsed. It should then start a second modification and see it wait or run normally. A further case should cancel while a connection is being established and expect the state to stay Connecting. What modifyFirmware does before it calls runWhenBusWatched still has to be checked, in case something there needs undoing; the unit itself is probably untouched until check runs.

@@ -450,11 +450,35 @@
     writeFirmware(m_firmwareListModel->firmwareData(row));
 }
 
-// Has an effect only in Connected; once a write has moved the state on, the call does nothing.
+namespace {
+
+// The wait that runWhenBusWatched starts is a child timer of this name. The generation in it keeps
+// the wait of an earlier connection or modification from being taken for the current one.
+QString busWatchTimerName(quint64 generation)
+{
+    return QStringLiteral("busWatch%1").arg(generation);
+}
+
+} // namespace
+
+// Has an effect in Connected and while an update still waits for the bus watch; the latter is
+// called off and the service returns to Connected. Once the update itself has begun, the call does
+// nothing.
 void FirmwareUpdateService::cancelCurrentTask()
 {
-    if (m_state == Connected)
+    if (m_state == Connected) {
         m_cancelled = true;
+        return;
+    }
+    if (m_state != Connecting)
+        return;
+    const auto busWatch = findChild<QTimer *>(busWatchTimerName(m_generation), Qt::FindDirectChildrenOnly);
+    // A timer that has fired is no longer active: its check has begun and is not called off here.
+    if (!busWatch || !busWatch->isActive())
+        return;
+    delete busWatch;
+    qCInfo(lcUpdateService, "Firmware update cancelled while watching the CAN bus");
+    setState(Connected);
 }
 
 void FirmwareUpdateService::onLatestRevisionsFound(const QVariantMap &revisions)
@@ -515,12 +539,19 @@
     qCInfo(lcUpdateService, "watching CAN channel %d for %lld ms before the update", channel,
            static_cast<long long>(remaining.count()));
     // Runs only if no connection, disconnect or modification came in between and the state is
-    // still Connecting. With this object as context, the timer's call is dropped when the service
-    // is destroyed.
-    QTimer::singleShot(remaining, this, [this, check, generation = m_generation] {
+    // still Connecting. As a child of this object, the timer ends with the service;
+    // cancelCurrentTask finds it by its name.
+    const auto busWatch = new QTimer{this};
+    busWatch->setObjectName(busWatchTimerName(m_generation));
+    busWatch->setSingleShot(true);
+    // A coarse timer may fire early, before the channel has been heard for long enough.
+    busWatch->setTimerType(Qt::PreciseTimer);
+    connect(busWatch, &QTimer::timeout, this, [this, busWatch, check, generation = m_generation] {
+        busWatch->deleteLater();
         if (generation == m_generation && m_state == Connecting)
             check();
     });
+    busWatch->start(remaining);
 }
 
 // Empty means that nothing speaks against the update, which includes an absent monitor and unit
